The refusal tests for the drive writer cover a write-protected drive, a drive full at the new file, and a drive full or over quota while writing. They do not cover a drive that fails the final rename, though that is the moment the old file is at risk. The step a caller can have run just before the rename should be tested too. It should find the complete new file beside the untouched target, it should not run for a file refused as too large, and an exception from it should reach the caller with the target kept.

The table behind refusedWriteTellsWhy names the point at which a drive refuses a file. Its rows cover a write-protected drive, ENOSPC when the new file is created, and ENOSPC and EDQUOT while bytes are written. All of these happen before the new file is complete. The drive writer then has one more operation that can fail, which is renaming the new file over the target. That is the only moment when the old contents give way to the new ones, so a mistake there costs the user most.

The writer is built to make that moment testable. DriveFile::setRenameSeam is asked with the target right before the rename, and a non-zero errno makes the rename fail with it. DriveSaveFile::setBeforeRename takes a step that runs once the new file is complete and synced, and whatever the step throws passes through commit(). Callers rely on both promises, so I want this test class to pin them down next to the other refusals.

For the failing rename I reuse the existing table, because the questions are the same for every refusal: whether the writer reports the errno and whether the old index survives as the only entry. A separate function would repeat those checks. The new row is "I/O error at the rename", with how set to "rename" and error set to EIO. I choose EIO because the other rows use EROFS, ENOSPC and EDQUOT, so a wrong errno carried over from another path cannot pass by chance.

The row alone is not enough. With the present if/else, a how of "rename" is not "protected", so it reaches the else branch and installs a seam through setWriteSeam. That seam is asked when the file is created and before each write, not at the rename, so it cannot produce the failure the row describes. I therefore add a branch that calls setRenameSeam with a function returning error for the target and 0 for any other name. With that branch, the file can be created and written, and the rename is what fails with EIO.

The seam is global state, so it has to be removed in two places. The scope guard must clear it, because a failed check returns early and would otherwise leave later tests with a seam that refers to local variables already gone. It must also be cleared before the part that shows the same drive taking the file again. There the write seam and the read-only mark are already reset, and with the rename seam still installed the second DriveSaveFile would be refused for the same target.

The step before the rename gets a test of its own, stepRunsBeforeTheRename, because it asks different questions. What matters there is what the step sees and whether it runs at all, not which errno comes back. The step counts its runs and reads both the file at temporaryFileName() and the target. It only records these values, and the checks follow outside the step. A QCOMPARE inside the lambda would return from the lambda alone, and commit() would carry on as if nothing had failed.

Three rows cover the outcomes. In "the step goes on", the target starts as "the old index" and the writer is given "the new index". The step must run once, read "the new index" from the temporary file and "the old index" from the target, and commit() must then return true with the new text in place. In "the step throws", the step reads the same two texts and then throws std::runtime_error. The exception must reach the test, and the target must still hold "the old index".

The third row, "the file is too large", covers a file that never becomes complete. With setMaxSize(4), writing the 13 bytes of "the new index" must return -1. commit() must then return false without an exception, and the step must have run 0 times. I prefer the size limit to a write seam here because it belongs to the one DriveSaveFile object and leaves no global state to clean up. For the other two rows the limit is 0, which means no limit.

I catch std::runtime_error explicitly and compare a thrown flag with the row, so the test fails if commit() swallows the exception as well as if it throws when it should not. This needs the stdexcept header. The DriveSaveFile lives in an inner block, and I check the folder's entries only after that block ends. The promise is that no temporary file outlives the writer, and I do not want to require that it is already gone while the exception is being handled.

These cases rest on the documented behaviour of the writer and need no change to it. One thing I avoid asserting is the order of the step and the rename seam, since both are described only as coming just before the rename. The rename row sets no step and the step test sets no seam, so neither depends on that order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -102,6 +103,8 @@
     void droppedWriteKeepsTarget();
     void refusedWriteTellsWhy_data();
     void refusedWriteTellsWhy();
+    void stepRunsBeforeTheRename_data();
+    void stepRunsBeforeTheRename();
 };
 
 void TestDriveFile::readsOnlyRegularFiles_data()
@@ -594,6 +597,7 @@
     QTest::newRow("full at the new file") << "create" << int(ENOSPC);
     QTest::newRow("full while writing") << "write" << int(ENOSPC);
     QTest::newRow("over quota while writing") << "write" << int(EDQUOT);
+    QTest::newRow("I/O error at the rename") << "rename" << int(EIO);
 }
 
 // A drive that refuses a file says why, to the writer and to whoever asked
@@ -606,12 +610,15 @@
     DriveFile::addDriveMount(path());
     const auto cleanUp = qScopeGuard([this] {
         DriveFile::setWriteSeam(nullptr);
+        DriveFile::setRenameSeam(nullptr);
         DriveFile::setDriveReadOnly(path(), false);
         DriveFile::removeDriveMount(path());
     });
     int opened = 0;
     if (how == QLatin1String("protected"))
         DriveFile::setDriveReadOnly(path(), true);
+    else if (how == QLatin1String("rename"))
+        DriveFile::setRenameSeam([&](const QString &name) { return name == target ? error : 0; });
     else
         DriveFile::setWriteSeam([&](const QString &name) {
             if (name != target)
@@ -638,6 +645,7 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("index.zor")});
 
     // Taking writes again, the same drive takes the file.
+    DriveFile::setRenameSeam(nullptr);
     DriveFile::setWriteSeam(nullptr);
     DriveFile::setDriveReadOnly(path(), false);
     DriveSaveFile file(target);
@@ -648,5 +656,57 @@
     QCOMPARE(read(target), QByteArray("the new index"));
 }
 
+void TestDriveFile::stepRunsBeforeTheRename_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the step goes on") << "goes on";
+    QTest::newRow("the step throws") << "throws";
+    QTest::newRow("the file is too large") << "too large";
+}
+
+// The step before the rename finds the new file whole beside the target as
+// it was, and does not run for a file that never came whole. What it throws
+// passes through commit(), and the target stays.
+void TestDriveFile::stepRunsBeforeTheRename()
+{
+    QFETCH(QString, how);
+    const bool goesOn = how == QLatin1String("goes on");
+    const bool throws = how == QLatin1String("throws");
+    const bool whole = how != QLatin1String("too large");
+    const QString target = write(QStringLiteral("index.zor"), "the old index");
+    int runs = 0;
+    QByteArray beside;
+    QByteArray atTarget;
+    {
+        DriveSaveFile file(target);
+        file.setMaxSize(whole ? 0 : 4);
+        file.setBeforeRename([&] {
+            ++runs;
+            beside = read(file.temporaryFileName());
+            atTarget = read(target);
+            if (throws)
+                throw std::runtime_error("the step gives up");
+        });
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("the new index"), qint64(whole ? 13 : -1));
+        bool committed = false;
+        bool thrown = false;
+        try {
+            committed = file.commit();
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, throws);
+        QCOMPARE(committed, goesOn);
+    }
+    QCOMPARE(runs, whole ? 1 : 0);
+    if (whole) {
+        QCOMPARE(beside, QByteArray("the new index"));
+        QCOMPARE(atTarget, QByteArray("the old index"));
+    }
+    QCOMPARE(read(target), QByteArray(goesOn ? "the new index" : "the old index"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("index.zor")});
+}
+
 QTEST_GUILESS_MAIN(TestDriveFile)
 #include "tst_drivefile.moc"
